The packaged-app tests describe what discovery does with a package that lists no users and with one listed for a foreign SID alone. They have no package listed for the account that runs the scan. A catalogue reader that skipped every package with a user list would therefore go unnoticed.

Please cover packages listed for this process's own account, for another account and for both, next to one without a list. Check them through the catalogue look-up by SID and through discovery, including a package whose list later loses this account.

The fixture can already describe a package that belongs to certain users: `add_package` writes the `users` argument into the catalogue entry when it is not empty. The comment above that line names two outcomes. A package without the key is found, and one with only a foreign SID is passed over, as the "Other" package shows. The outcome in between, a list that holds the SID of the account doing the scan, is not described there, and no test covers it.

That matters because the two known outcomes do not pin down the comparison. Suppose the catalogue reader treated any `users` list as a reason to skip the package. A package without a list would still be found and "Other" would still be passed over, so both statements in the comment would hold while a user lost her own applications. Only a package that lists the scanning account can tell that reader from a correct one.

The first thing I need is the SID itself. A literal will not do, because the default machine description gives the Linux user running the process a fresh machine SID. The machine-root header, whose `current_machine_info` and `process_account` describe that account, offers the value directly. I put this in a small fixture helper, `own_sid`, which returns UTF-8 text, since that is what the JSON list holds. If the machine has no such account it returns an empty string, and the test asserts that the string is not empty before using it.

I could instead write a machine description with two invented accounts and switch the process between them. That would exercise the machine description as much as the package list, and it would rest on how discovery finds its user, which I would still have to check. Using the account the process already has keeps the test on the catalogue and needs no extra set-up.

Discovery alone is also a narrow window, because `scan` takes no user. `find_packages_for_user` accepts a SID, and its header says that an empty one means the user this process runs as and that results come in catalogue order. A second helper, `names_for`, saves the catalogue as `scan` does, asks for one SID and returns the package names. Comparing whole vectors then checks both membership and order.

Four packages are enough: "Own" lists this account, "Foreign" lists `S-1-5-21-9-9-9-9999`, "Shared" lists the foreign SID first and this account second, and "Everyone" has no list. Asking for this account should give Own, Shared, Everyone, and the empty SID should give the same three names. Asking for the foreign SID should give Foreign, Shared, Everyone. Because "Shared" holds this account in second place, a reader that looked only at the first element of the list would fail.

One more query guards the comparison itself. `S-1-5-21-9-9-9-999` is the foreign SID without its last digit, so a prefix or substring match would wrongly return Foreign and Shared. With whole SIDs compared, the answer is Everyone alone. This also confirms that a package without a list is there for a SID that no entry names.

Then the same catalogue goes through `scan`. To take one concrete input, an entry whose `users` is the foreign SID followed by this account is not among the outcomes the present comment describes, so nothing says whether discovery lists it. With the new test it must yield the path of `shared.exe` under the package's folder, next to `own.exe` and `everyone.exe`. An entry with only the foreign SID yields no path, as today, and the test also asks `find_uwp_executable` for `foreign.exe` and expects nothing. That call is better than indexing the table, because indexing with a missing key would insert it.

The last step covers an account that is taken off a package. The test replaces the list of "Shared" with the foreign SID alone and scans again. The returned set should then hold only Own and Everyone, while the table keeps three entries, because its header says that it grows with each discovery run and is never cleared. I build the replacement with `nlohmann::json::array`, so that a single string in braces cannot be taken for anything but a one-element list.

The rest is small. The comment in `add_package` should state the third outcome and point to the new test, and the overview at the top of the file should mention that packages are asked for by user. The existing tests keep their packages and their expected sizes, because the new packages live in a test of their own. `add_package` keeps its signature, so the calls to it stay as they are.

@@ -3,7 +3,8 @@
  * holds its C: drive, and a packages.json there plays the system's package catalogue. Tests
  * describe packages in memory, write them out, then let add_uwp_apps read the catalogue and the
  * manifests. It fills the caller's set with paths and the process-wide uwp_executables table with
- * names and logos, which look-ups read afterwards. The later tests go below discovery, to the
+ * names and logos, which look-ups read afterwards. A package may list the users it is there for,
+ * so one test asks for the packages of several users. The later tests go below discovery, to the
  * indirect strings and to a catalogue that is absent, malformed, too large or out of reach.
  */
 #include "qorv_util/uwp_application_path_win.h"
@@ -89,9 +90,17 @@
     // that a test can make the two differ in number or text.
     for (const auto& entry : entries) package["app_list_entries"].push_back({{"display_name", entry}});
     // Without the "users" key the scan finds the package; with only a foreign SID in it the
-    // package is passed over, as the "Other" package shows.
+    // package is passed over, as the "Other" package shows. With own_sid() in it, alone or among
+    // others, the package is found: see PackagesAreThereForTheUsersTheyList.
     if (!users.empty()) package["users"] = users;
     catalogue["packages"].push_back(package);
+  }
+  // The SID of the account this process runs under, for the `users` of add_package; empty when the
+  // machine has no such account. It is asked for, as the machine's SID is made afresh.
+  static std::string own_sid() {
+    const auto machine = qorv::winapi::current_machine_info();
+    const auto* account = machine->process_account();
+    return account != nullptr ? to_utf8(account->sid) : std::string();
   }
   // The package's folder as discovery lists it (lower case, "\" at the end).
   static std::string folder_of(std::string name) {
@@ -101,6 +110,15 @@
     return "c:\\program files\\windowsapps\\" + name + "_1.0.0.0_x64__abc\\";
   }
   void save() { qorv::test::write_file((root.path() / "packages.json").string(), catalogue.dump()); }
+  // The names of the packages that the catalogue, as it stands now, has for the user `sid` (empty:
+  // the user this process runs as), in catalogue order.
+  std::vector<std::string> names_for(const std::string& sid) {
+    save();
+    std::vector<std::string> names;
+    for (const auto& package : qorv::winapi::packages::find_packages_for_user(qorv::util::platform::to_wstring(sid)))
+      names.push_back(to_utf8(package.name));
+    return names;
+  }
   std::set<std::string> scan() {
     // Saving first makes each scan see the catalogue as it stands now. Only the set is new each
     // time; the table carries over from scan to scan.
@@ -146,6 +164,40 @@
   catalogue["packages"] = nlohmann::json::array();
   EXPECT_TRUE(scan().empty());
   EXPECT_EQ(uwp::uwp_executables.size(), 2u);
+}
+
+// A package that lists users is there for those users, and one without a list is there for
+// everybody. Discovery asks for the account this process runs under.
+TEST_F(UwpTest, PackagesAreThereForTheUsersTheyList) {
+  const std::string own = own_sid();
+  const std::string foreign = "S-1-5-21-9-9-9-9999";
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(own, foreign);
+  add_package("Own", {{"Own.exe", "Own"}}, {"Own"}, {own});
+  add_package("Foreign", {{"Foreign.exe", "Foreign"}}, {"Foreign"}, {foreign});
+  add_package("Shared", {{"Shared.exe", "Shared"}}, {"Shared"}, {foreign, own});
+  add_package("Everyone", {{"Everyone.exe", "Everyone"}}, {"Everyone"});
+
+  const std::vector<std::string> for_own = {"Own", "Shared", "Everyone"};
+  const std::vector<std::string> for_foreign = {"Foreign", "Shared", "Everyone"};
+  const std::vector<std::string> for_unlisted = {"Everyone"};
+  EXPECT_EQ(names_for(own), for_own);
+  EXPECT_EQ(names_for(""), for_own);
+  EXPECT_EQ(names_for(foreign), for_foreign);
+  // The foreign SID without its last digit: a SID counts only as a whole.
+  EXPECT_EQ(names_for("S-1-5-21-9-9-9-999"), for_unlisted);
+
+  const std::string own_exe = folder_of("Own") + "own.exe";
+  const std::string shared_exe = folder_of("Shared") + "shared.exe";
+  const std::string everyone_exe = folder_of("Everyone") + "everyone.exe";
+  EXPECT_EQ(scan(), (std::set<std::string>{own_exe, shared_exe, everyone_exe}));
+  EXPECT_FALSE(uwp::find_uwp_executable(folder_of("Foreign") + "foreign.exe").has_value());
+
+  // Once this account is off the list of "Shared", the next scan passes the package over, while the
+  // table keeps what the first scan found.
+  catalogue["packages"][2]["users"] = nlohmann::json::array({foreign});
+  EXPECT_EQ(scan(), (std::set<std::string>{own_exe, everyone_exe}));
+  EXPECT_EQ(uwp::uwp_executables.size(), 3u);
 }
 
 // The router's threads discover and look up at once: the table and the process-wide instance are
